The tests for CollateNoCase hardly check its main promise, that the case of letters makes no difference. Only one pair, "Helv" and "hELV", is compared for an exact tie, and the ordered lists are tried solely in the case in which they are written. A comparison that lets case decide in some other text could pass.

The ordered lists and the whole-sort test should also hold when the case of ASCII letters is swapped. Double-byte characters must stay intact, because their second byte can look like a letter. Failures should still print the texts involved.

CollateNoCase promises a result of zero for texts that differ only in the case of their letters, and the header describes the order as the Windows word sort with case ignored. The tests back that promise with a single non-empty pair: CaseAloneMakesNoDifference expects "Helv" and "hELV" to tie. The other zero it expects is for two empty strings, which says nothing about letters.

ExpectAscending does not fill the gap. For each pair of neighbours it expects a negative result one way round and a positive result the other way round, and it always passes the texts exactly as they are written. It never expects a tie. A comparison that falls back on case when everything else is equal, but happens to get "Helv" right, would therefore go unnoticed there.

The whole-sort test has a similar blind spot. It sorts a list and its reverse and expects the two results to be equal, which shows that the order is consistent but not which order it is. Suppose a faulty comparison put all capitals before small letters. With the texts "abc" and "ABD", both sorts would give "ABD" and then "abc", so the final EXPECT_EQ would hold even though case had decided the order.

I could add more hand-written pairs next to "Helv", but each pair covers one text, and somebody would have to remember to write another whenever a list grows. Deriving the second spelling from the texts that are already listed is better. Every text passed to ExpectAscending then gets the check without further work, and the lists themselves, which record what Windows gave, stay as they are.

The derivation needs care because the texts are code page 932 bytes. The second byte of a double-byte character can fall in the range of ASCII letters. The bytes 0x82 and "r" form one full-width letter, while 0x82 and "R" form a full-width digit, so a plain loop over the bytes would turn one character into another and then expect a tie that must not exist. A helper, SwapCase, therefore treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over the byte that follows. Half-width katakana such as 0xB1 lie outside both ranges, so a letter after one is still swapped.

I write the letter ranges out instead of calling a function such as std::isalpha, since the result of that function depends on the locale and these bytes should mean the same on every machine. Swapping is also preferable to converting everything to capitals: a text that is already in capitals would come back unchanged and test nothing, whereas swapping changes any text that has an ASCII letter outside a double-byte character. Swapping twice restores the text, which helps in the sort test. Full-width letters keep their case, because the helper deals with ASCII letters only.

In ExpectAscending I keep the two present checks and repeat them with the earlier neighbour in swapped case. For "abc" before "ABD", the present lines compare just those two spellings, and the new ones also compare "ABC" with "ABD", which must still be negative, and positive when the arguments are exchanged. A second loop expects each text to tie with its swapped form in both directions. It has to visit all the texts, including the last, which the loop over neighbours reaches only as the later one of a pair. A text without letters is then simply compared with an equal copy of itself, and zero is right there too.

In the sort test I take the reversed list, swap the case of each text, sort it, swap the case back and expect the list that the first sort produced. With the faulty capitals-first comparison, "abc" and "ABD" become "ABC" and "abd", which sort in that order and turn back into "abc" and "ABD". The first sort gives "ABD" before "abc", so the two lists differ and the fault shows.

CaseAloneMakesNoDifference gains the double-byte side. A letter that follows a double-byte character must still tie with its other case, and 0x82 "R" must sort before 0x82 "r", because digits come before letters. That second check would fail if the comparison folded the case of second bytes. The helper gets a small test of its own as well, since a mistake in it could quietly weaken the other checks: "aZ-9" must become "Az-9", and 0x82 "r" followed by "x" must change only its last byte.

Failure messages keep going through Hex, so the spelling that was actually compared can be read byte by byte. The comment at the top of the file counts the tests and describes ExpectAscending, so it has to change as well. The comment above ExpectAscending should say that the swapped spellings follow from the promise to ignore case and not from the recorded Windows order. CollateNoCase itself needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down CollateNoCase with texts given as raw code page 932 bytes. Three tests pass ordered
- * lists to ExpectAscending, which compares neighbours only and prints failing texts through Hex;
- * the other two cover ties, near-ties and whole sorts.
+ * lists to ExpectAscending, which compares neighbours only, repeats this with the case of letters
+ * swapped, and prints failing texts through Hex; two more cover ties, near-ties and whole sorts,
+ * and the last covers SwapCase, the helper that swaps the case.
  */
 #include "platform/text/collate.h"
 
@@ -23,14 +24,40 @@
   return out;
 }
 
+// The text with each ASCII letter in its other case. The byte after a lead byte (0x81 to 0x9F or
+// 0xE0 to 0xFC) is skipped even if it looks like a letter: "\x82" "r" is a full-width letter, but
+// "\x82" "R" is a full-width digit.
+std::string SwapCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      s[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return s;
+}
+
 // Each list is in the order that Windows (Wine 8, in ja_JP.UTF-8, code page 932) gave a sorted
-// list box for these texts: every text sorts before the next.
+// list box for these texts: every text sorts before the next. The checks in swapped case follow
+// from case being ignored, not from the list box.
 void ExpectAscending(const std::vector<std::string>& texts) {
   // Written as i + 1 < size() because size() - 1 would wrap round on an empty list.
   for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
     EXPECT_LT(CollateNoCase(texts[i], texts[i + 1]), 0) << Hex(texts[i]) << " before " << Hex(texts[i + 1]);
     // The swapped call catches a comparison that answers "less" both ways round.
     EXPECT_GT(CollateNoCase(texts[i + 1], texts[i]), 0) << Hex(texts[i + 1]) << " after " << Hex(texts[i]);
+    // The earlier text keeps its place in the other case.
+    const std::string swapped = SwapCase(texts[i]);
+    EXPECT_LT(CollateNoCase(swapped, texts[i + 1]), 0) << Hex(swapped) << " before " << Hex(texts[i + 1]);
+    EXPECT_GT(CollateNoCase(texts[i + 1], swapped), 0) << Hex(texts[i + 1]) << " after " << Hex(swapped);
+  }
+  // A loop of its own, so that the last text is checked too.
+  for (const std::string& text : texts) {
+    const std::string swapped = SwapCase(text);
+    EXPECT_EQ(CollateNoCase(text, swapped), 0) << Hex(text) << " with " << Hex(swapped);
+    EXPECT_EQ(CollateNoCase(swapped, text), 0) << Hex(swapped) << " with " << Hex(text);
   }
 }
 
@@ -72,6 +99,8 @@
 TEST(CollateNoCase, CaseAloneMakesNoDifference) {
   EXPECT_EQ(CollateNoCase("Helv", "hELV"), 0);
   EXPECT_EQ(CollateNoCase("", ""), 0);
+  EXPECT_EQ(CollateNoCase("\x83" "A" "b", "\x83" "A" "B"), 0);
+  EXPECT_LT(CollateNoCase("\x82" "R", "\x82" "r"), 0) << "a second byte is not a letter with a case";
   EXPECT_NE(CollateNoCase("ab", "a-b"), 0) << "a hyphen counts when nothing else differs";
   EXPECT_NE(CollateNoCase("a", "\x82\x81"), 0) << "nor is full-width the same";
   EXPECT_LT(CollateNoCase("", "a"), 0);
@@ -91,6 +120,20 @@
   std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return CollateNoCase(a, b) < 0; });
   std::stable_sort(reversed.begin(), reversed.end(), [](const auto& a, const auto& b) { return CollateNoCase(a, b) < 0; });
   EXPECT_EQ(texts, reversed);
+
+  // Swapping the case before the sort and back after it must not move any text.
+  std::vector<std::string> swapped(texts.rbegin(), texts.rend());
+  for (std::string& text : swapped) text = SwapCase(text);
+  std::stable_sort(swapped.begin(), swapped.end(), [](const auto& a, const auto& b) { return CollateNoCase(a, b) < 0; });
+  for (std::string& text : swapped) text = SwapCase(text);
+  EXPECT_EQ(texts, swapped);
+}
+
+// A mistake in the helper would weaken the checks that rely on it.
+TEST(SwapCase, LeavesDoubleBytesWhole) {
+  EXPECT_EQ(SwapCase("aZ-9"), "Az-9");
+  EXPECT_EQ(SwapCase("\x82" "r" "x"), "\x82" "r" "X");
+  EXPECT_EQ(SwapCase("\xB1" "a"), "\xB1" "A") << "half-width katakana is a single byte";
 }
 
 }  // namespace
